The R6 password hash needs far more memory than its job calls for. In each round it writes out all 64 repetitions of password, hash and udata, encrypts that whole buffer, and then hashes it. The buffer alone takes about 15 KB of stack, which is a lot for a library that may run on a thread with a small stack. Rework the hash so that its working memory is small and fixed, well under 2 KB of buffers, whatever the input lengths. The SHA-256 step that it shares with revision 5 should be written once. Hash results must stay exactly the same.

The R6 hash keeps its round input in `k1`, an array of `64 * (CR_MAX_PASSWORD + 64 + 48)` bytes. With the 127, 64 and 48 bytes that the comment above it names, one repetition is at most 239 bytes and the array is 15296 bytes. It sits on the stack at full size even when the password is empty, because its size is a compile-time maximum.

Each round touches that memory three times. It builds one sequence at the start of `k1` and copies it 63 more times. It then encrypts everything in place with `cr_aes_cbc_encrypt`, and finally passes the whole result to `cr_sha256`, `cr_sha384` or `cr_sha512`. None of these steps really needs the complete input at once, so the large buffer is a convenience and not a requirement of the algorithm.

The repetitions are the easiest part to shrink. All 64 copies are identical, so one copy and a read position describe the entire input. I keep that copy in a small record called `r6_input`, together with the number of bytes still to be read. Reading a piece copies from the current position and wraps to the start of the sequence whenever it reaches the end.

CBC encryption also works in pieces, as long as the chaining value is carried along. The first piece uses `k + 16`, exactly as the present call does, and every later piece uses the last 16 encrypted bytes of the piece before it. I copy those bytes into `chain` after each call, because the next read overwrites `buf`. This is the same chain that a single call over the whole buffer produces.

The choice of hash function looks like an obstacle at first, because it depends on the encrypted data. However, it depends only on the first 16 encrypted bytes, whose sum modulo 3 selects SHA-256, SHA-384 or SHA-512. Those bytes are ready as soon as the first piece is encrypted. The right context can therefore be started at that point and fed with the first piece and all later ones.

I use a piece size of 512 bytes. That is a multiple of the 16-byte AES block and of the 64-byte and 128-byte blocks of the SHA-2 functions, so full pieces should hash without leaving partial blocks behind. A smaller piece would also be correct but would mean more calls, while a larger one would give back part of the saved memory. The sequence copy and the piece buffer together take 751 bytes, and the cipher and hash contexts come on top of that.

The last piece of a round can be shorter than 512 bytes, but it is still made of whole AES blocks. A round's total is 64 times the sequence length, hence a multiple of 64, and subtracting pieces of 512 bytes keeps it one. This matters because `cr_aes_cbc_encrypt` leaves out a partial last block. It also means that `buf + n - 16` always points at a complete encrypted block.

Take an empty password with no udata in the first round. The sequence is the 32-byte hash alone, and the total is 2048 bytes. The present lines fill the first 2048 bytes of `k1` and process them in one go. The new lines read four pieces of 512 bytes, and the stream of encrypted bytes that reaches the hash function is identical.

An uneven case is a 5-byte password in a round that follows SHA-384, where the hash is 48 bytes long. The sequence is 53 bytes and the total is 3392 bytes, which makes six full pieces and one of 320 bytes. The first piece holds nine whole sequences and 35 bytes of the tenth, so the second read has to start at position 35. This is why the position lives in the record and survives from one read to the next.

The exit test needs the last encrypted byte of the round, which is `k1[total - 1]` today. After the final piece, `chain` holds the last encrypted block, so `chain[15]` is that same byte. The condition itself, with its minimum of 64 rounds and the comparison against the round number, stays as it is. The switch also keeps its three cases and their `k_len` values, and only finishes a running hash where it used to compute a complete one.

The sequence has to be rebuilt in each round, since the hash in its middle changes and may change length, which moves the udata behind it. Copying at most 239 bytes once is cheap next to the 64 copies made now. The AES key and the first chaining value are both taken from `k` before the digest overwrites it, so reusing `k` for the output remains safe. The guards around copies from a zero-length password or udata also stay, because the benchmark calls `cr_r6_hash` with null pointers for both.

While the steps get separate helpers, the starting hash deserves one too. `modern_hash` computes SHA-256 of password and salt for revision 5, and `cr_r6_hash` begins with the same sequence plus optional udata. A shared `salted_sha256` covers both, with a udata length of 0 for revision 5. In that case the udata update is skipped, so the revision 5 result does not change.

I considered two simpler alternatives. Moving `k1` to the heap would relieve the stack, but it would bring an allocation and a failure path into a function that returns void, and it would keep the three passes. Encrypting the data twice, once for the choice and once for the hash, would avoid the running contexts but double the cipher work. The contexts are already available from the crypt header, so processing in pieces needs nothing new outside this code.

Tests should pin down that the output is byte for byte what the whole-buffer computation gives. A useful check compares `cr_r6_hash` with a plain reference written in the test, for password lengths 0, 5 and 127, each with no udata and with 48 bytes of it. The longest case gives up to 15296 bytes per round, that is 29 full pieces and one of 448 bytes. Over 64 or more rounds, such inputs very likely reach all three hash functions and many different wrap positions.

@@ -1,7 +1,9 @@
 // std_handler.cpp - the standard security handler's key arithmetic: file
 // keys from a user password (MD5 and RC4 for revisions 2 to 4, SHA-256
 // and the R6 hash with AES for revisions 5 and 6), object keys, and the
-// decryption of one string or stream.
+// decryption of one string or stream.  The R6 hash works through its
+// long round inputs in small pieces, so no function here needs a large
+// buffer.
 #include "crypt/std_handler.h"
 
 #include "crypt/crypt.h"
@@ -87,18 +89,102 @@
     return memcmp(u, p->u, 16) == 0;
 }
 
-// Revision 5 hashes once with SHA-256, revision 6 with the R6 hash.
-void modern_hash(int32_t revision, const uint8_t *pw, size_t pw_len, const uint8_t salt[8], uint8_t out[32])
-{
-    if (revision == 6) {
-        cr_r6_hash(pw, pw_len, salt, nullptr, 0, out);
-        return;
-    }
+// SHA-256 of password, salt and udata: the whole hash of revision 5 and
+// the starting value of the R6 hash.
+void salted_sha256(const uint8_t *pw, size_t pw_len, const uint8_t salt[8], const uint8_t *udata, size_t udata_len,
+                   uint8_t out[32])
+{
     cr_sha256_ctx s;
     cr_sha256_init(&s);
     cr_sha256_update(&s, pw, pw_len);
     cr_sha256_update(&s, salt, 8);
+    if (udata_len > 0) cr_sha256_update(&s, udata, udata_len);
     cr_sha256_final(&s, out);
+}
+
+// How many bytes of a round the R6 hash handles at a time: whole blocks
+// of AES (16 bytes) and of the SHA-2 functions (64 or 128 bytes).
+constexpr size_t r6_piece = 512;
+
+// What one R6 round encrypts: password, hash and udata in a row, 64
+// times over.  Only one copy is stored; reading wraps around in it.
+struct r6_input {
+    uint8_t seq[CR_MAX_PASSWORD + 64 + 48];
+    size_t len;  // bytes of seq in use; at least 32, the shortest hash
+    size_t pos;  // where in seq the next read starts, below len
+    size_t left; // bytes of the 64 repetitions not read yet
+};
+
+void r6_input_init(r6_input *in, const uint8_t *pw, size_t pw_len, const uint8_t *k, size_t k_len,
+                   const uint8_t *udata, size_t udata_len)
+{
+    if (pw_len > 0) memcpy(in->seq, pw, pw_len);
+    memcpy(in->seq + pw_len, k, k_len);
+    if (udata_len > 0) memcpy(in->seq + pw_len + k_len, udata, udata_len);
+    in->len = pw_len + k_len + udata_len;
+    in->pos = 0;
+    in->left = 64 * in->len;
+}
+
+// Copies the next piece to out and returns its length, 0 at the end.
+// The length is a multiple of 16, as 64 times anything is one and so is
+// r6_piece.
+size_t r6_input_read(r6_input *in, uint8_t out[r6_piece])
+{
+    const size_t n = in->left < r6_piece ? in->left : r6_piece;
+    size_t done = 0;
+    while (done < n) {
+        const size_t want = n - done;
+        const size_t rest = in->len - in->pos;
+        const size_t take = want < rest ? want : rest;
+        memcpy(out + done, in->seq + in->pos, take);
+        done += take;
+        in->pos += take;
+        if (in->pos == in->len) in->pos = 0;
+    }
+    in->left -= n;
+    return n;
+}
+
+// The running hash over the encrypted bytes of one R6 round.
+struct r6_digest {
+    unsigned pick;      // 0 for SHA-256, 1 for SHA-384, 2 for SHA-512
+    cr_sha256_ctx s256; // in use when pick is 0
+    cr_sha512_ctx s512; // in use when pick is 1 or 2
+};
+
+// Picks the hash function by the first 16 encrypted bytes and starts it.
+void r6_digest_init(r6_digest *d, const uint8_t first[16])
+{
+    // The 16 bytes as a big-endian number modulo 3 equal their sum
+    // modulo 3, since 256 leaves 1 modulo 3.
+    unsigned sum = 0;
+    for (int i = 0; i < 16; i++) sum += first[i];
+    d->pick = sum % 3;
+    if (d->pick == 0)
+        cr_sha256_init(&d->s256);
+    else if (d->pick == 1)
+        cr_sha384_init(&d->s512);
+    else
+        cr_sha512_init(&d->s512);
+}
+
+void r6_digest_update(r6_digest *d, const uint8_t *data, size_t n)
+{
+    if (d->pick == 0)
+        cr_sha256_update(&d->s256, data, n);
+    else
+        cr_sha512_update(&d->s512, data, n);
+}
+
+// Revision 5 hashes once with SHA-256, revision 6 with the R6 hash.
+void modern_hash(int32_t revision, const uint8_t *pw, size_t pw_len, const uint8_t salt[8], uint8_t out[32])
+{
+    if (revision == 6) {
+        cr_r6_hash(pw, pw_len, salt, nullptr, 0, out);
+        return;
+    }
+    salted_sha256(pw, pw_len, salt, nullptr, 0, out);
 }
 
 // Revisions 5 and 6: /U holds a 32-byte hash, an 8-byte validation salt
@@ -187,44 +273,41 @@
     if (udata_len > 48) udata_len = 48;
     uint8_t k[64];
     size_t k_len = 32;
-    cr_sha256_ctx s;
-    cr_sha256_init(&s);
-    cr_sha256_update(&s, pw, pw_len);
-    cr_sha256_update(&s, salt, 8);
-    if (udata_len > 0) cr_sha256_update(&s, udata, udata_len);
-    cr_sha256_final(&s, k);
-
-    // 64 repetitions of the longest sequence: 127 + 64 + 48 bytes.
-    uint8_t k1[64 * (CR_MAX_PASSWORD + 64 + 48)];
+    salted_sha256(pw, pw_len, salt, udata, udata_len, k);
+
+    uint8_t buf[r6_piece];
     for (int round = 0;; round++) {
-        const size_t seq = pw_len + k_len + udata_len;
-        if (pw_len > 0) memcpy(k1, pw, pw_len);
-        memcpy(k1 + pw_len, k, k_len);
-        if (udata_len > 0) memcpy(k1 + pw_len + k_len, udata, udata_len);
-        for (int i = 1; i < 64; i++) memcpy(k1 + static_cast<size_t>(i) * seq, k1, seq);
-        const size_t total = 64 * seq; // a multiple of 16: 64 times anything
+        r6_input in;
+        r6_input_init(&in, pw, pw_len, k, k_len, udata, udata_len);
         cr_aes a;
         cr_aes_init(&a, k, 16);
-        cr_aes_cbc_encrypt(&a, k + 16, k1, k1, total);
-        // The first 16 bytes as a big-endian number modulo 3 equal their
-        // sum modulo 3, since 256 leaves 1 modulo 3.
-        unsigned sum = 0;
-        for (int i = 0; i < 16; i++) sum += k1[i];
-        switch (sum % 3) {
+        // The last encrypted block of a piece chains into the next one.
+        uint8_t chain[16];
+        memcpy(chain, k + 16, 16);
+        r6_digest d = {};
+        bool started = false;
+        while (const size_t n = r6_input_read(&in, buf)) {
+            cr_aes_cbc_encrypt(&a, chain, buf, buf, n);
+            memcpy(chain, buf + n - 16, 16);
+            if (!started) r6_digest_init(&d, buf);
+            started = true;
+            r6_digest_update(&d, buf, n);
+        }
+        switch (d.pick) {
         case 0:
-            cr_sha256(k1, total, k);
+            cr_sha256_final(&d.s256, k);
             k_len = 32;
             break;
         case 1:
-            cr_sha384(k1, total, k);
+            cr_sha512_final(&d.s512, k); // started as SHA-384: 48 bytes
             k_len = 48;
             break;
         default:
-            cr_sha512(k1, total, k);
+            cr_sha512_final(&d.s512, k);
             k_len = 64;
             break;
         }
-        const uint8_t last = k1[total - 1];
+        const uint8_t last = chain[15]; // the round's last encrypted byte
         if (round + 1 >= 64 && last <= round + 1 - 32) break;
     }
     memcpy(out, k, 32);
